The layout lookup benchmarks do not reliably keep the answers of the lookups they time. The line, paragraph and byte/character conversion benchmarks add an out-parameter to the call's return value in a single expression, so the variable may be read before the lookup has set it, which is undefined behaviour. Other out-parameters, such as the out-of-range flag, are dropped altogether. Each of the six benchmarks should hand the benchmark library a well-defined value built from everything its lookup answered, so that the timings rest on sound code. The lookups and their arguments stay the same.

The defect is in expressions such as `mTextLayout_getLineByIndex(l, a, &c, FALSE) + c`, where `c` is declared without an initial value in the same lambda. C++ does not specify which operand of `+` is evaluated first. The compiler may therefore load `c` before making the call that fills it, and reading an uninitialised `int` is undefined behaviour. `BM_ParaByIndex` has the same form with `c`, and `BM_TextCount2Len` and `BM_TextLen2Count` have it with `n`.

Suppose a lookup answers line 12 and column 7. If the call happens to be evaluated first, the lambda returns 19. If `c` is loaded first, it returns 12 plus an indeterminate value, and formally the program has no defined result at all. With the call in a statement of its own, `found` is 12 and `c` is 7 by the time they are added, so the sum is 19 under any compiler.

Setting `c` to 0 at its declaration would not be enough. It removes the indeterminate read, but the order of the operands stays open, so the same lookup could give 19 or 12 depending on the compiler. I want both measures: the call comes first as a full statement, and the out-parameters start at 0. The initial value matters if a lookup leaves an out-parameter untouched on some path, which I would have to check in the layout code. With it, the later addition is well defined even then.

The related gap is the answers that nobody reads. `BM_IndexByLine` and `BM_IndexByPara` pass `&o` for the out-of-range flag and then ignore `o`, and `BM_TextLen2Count` ignores `p` and `m`. The lookups are probably compiled in a separate translation unit, so today the compiler most likely cannot drop the work behind those outputs. A build with link-time optimisation could see that they are unused, though, and the benchmark would then time less than a real caller pays for. Adding them to the returned sum closes that gap with the same pattern. For an index of 500 with the flag at 1, the lambda returns 500 today and 501 afterwards. That number is only a sink for the optimiser.

In `run`, the value goes straight from `f` into `benchmark::DoNotOptimize` as a temporary. I prefer to store it in a local `int answer` and pass that variable. The library has an overload for a modifiable lvalue, and its newer releases discourage the const-reference form because it leaves the compiler more freedom. The two lines also make plain that the lookup is complete before its answer is handed over.

I considered returning a small struct, or a braced list whose elements are evaluated left to right. Both would be correct, but the second depends on a subtle rule, and the expressions here are unsound precisely because of a subtle ordering rule. A named local and a plain sum are easier to read and keep every lambda returning an `int`. Overflow is not a practical concern, since the sums are a few positions and counts within documents of at most about 100 MB. The rule belongs in a comment above `run`, because the next person who adds a lookup will probably copy an existing lambda.

The measured work should hardly move: each iteration gains a few stores and additions, which are small next to a descent of the line tree. The arguments of each lookup stay as they are, including the column 3, the count 4 and the `TRUE` or `FALSE` at the end of the calls. The loop still takes its argument with `i & 4095`, and the `lines` counter is untouched.

There is no sensible unit test for this, because the old form may well give the expected sum on a given compiler. What can be checked is that the benchmark builds without warnings about uninitialised or unsequenced reads of `c` and `n`, and that all six benchmarks still run for each document size. A run under a memory sanitiser would be a useful extra check, since it reports a use of an indeterminate value if the compiler does choose the unlucky order.

@@ -66,6 +66,10 @@
     return *d;
 }
 
+// Times `f` on the document's random arguments `which`. `f` makes one lookup
+// and returns the sum of all it answered, out-parameters included. The sum is
+// a statement of its own after the call: in `get(&c) + c` the compiler may
+// read c before get has set it.
 template <class F>
 void run(benchmark::State& state, std::vector<int> Document::*which, F f) {
     Document& d = doc((int)state.range(0));
@@ -76,7 +80,8 @@
     }
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f(d.pair.layout, args[i & 4095]));
+        int answer = f(d.pair.layout, args[i & 4095]);
+        benchmark::DoNotOptimize(answer);
         ++i;
     }
     state.counters["lines"] = d.total_lines;
@@ -84,24 +89,45 @@
 }
 
 void BM_LineByIndex(benchmark::State& s) {
-    run(s, &Document::bytes, [](mTextLayout* l, int a) { int c; return mTextLayout_getLineByIndex(l, a, &c, FALSE) + c; });
+    run(s, &Document::bytes, [](mTextLayout* l, int a) {
+        int c = 0;
+        int found = mTextLayout_getLineByIndex(l, a, &c, FALSE);
+        return found + c;
+    });
 }
 void BM_ParaByIndex(benchmark::State& s) {
-    run(s, &Document::bytes, [](mTextLayout* l, int a) { int c; return mTextLayout_getParaByIndex(l, a, &c, FALSE) + c; });
+    run(s, &Document::bytes, [](mTextLayout* l, int a) {
+        int c = 0;
+        int found = mTextLayout_getParaByIndex(l, a, &c, FALSE);
+        return found + c;
+    });
 }
 void BM_IndexByLine(benchmark::State& s) {
-    run(s, &Document::lines, [](mTextLayout* l, int a) { BOOL o = 0; return mTextLayout_getIndexByLine(l, a, 3, &o, TRUE); });
+    run(s, &Document::lines, [](mTextLayout* l, int a) {
+        BOOL o = 0;
+        int found = mTextLayout_getIndexByLine(l, a, 3, &o, TRUE);
+        return found + o;
+    });
 }
 void BM_IndexByPara(benchmark::State& s) {
-    run(s, &Document::paras, [](mTextLayout* l, int a) { BOOL o = 0; return mTextLayout_getIndexByPara(l, a, 3, &o, FALSE); });
+    run(s, &Document::paras, [](mTextLayout* l, int a) {
+        BOOL o = 0;
+        int found = mTextLayout_getIndexByPara(l, a, 3, &o, FALSE);
+        return found + o;
+    });
 }
 void BM_TextCount2Len(benchmark::State& s) {
-    run(s, &Document::bytes, [](mTextLayout* l, int a) { int n; return mTextLayout_textCount2Len(l, a, 4, &n) + n; });
+    run(s, &Document::bytes, [](mTextLayout* l, int a) {
+        int n = 0;
+        int found = mTextLayout_textCount2Len(l, a, 4, &n);
+        return found + n;
+    });
 }
 void BM_TextLen2Count(benchmark::State& s) {
     run(s, &Document::bytes, [](mTextLayout* l, int a) {
-        int n, p, m;
-        return mTextLayout_textLen2Count(l, a, 4, &n, &p, &m) + n;
+        int n = 0, p = 0, m = 0;
+        int found = mTextLayout_textLen2Count(l, a, 4, &n, &p, &m);
+        return found + n + p + m;
     });
 }
 
